JPEG photos whose metadata says they must be turned or mirrored for viewing, as phone cameras often write them, are decoded as stored, so they appear sideways or upside down. They should come out upright, with width and height as viewed, and still fit the requested bound in that orientation.

A camera often stores the rows as the sensor delivered them and adds an orientation tag that says how to turn the picture for viewing. QImageReader reads that tag but applies it only when auto transform is on, and it is off by default. The present code reads straight into `image` without turning it on, so a portrait photo comes back lying on its side.

Switching auto transform on is not enough by itself. `reader.size()` gives the size as stored, and `setScaledSize` also works on the stored picture, because Qt turns the picture after scaling it. `bound`, however, describes the picture as it is shown. For a quarter turn I therefore have to swap the sides of `bound` before comparing it with `declared`. In Qt's enum the four orientations that swap width and height all carry the `TransformationRotate90` bit, so a single `testFlag` covers them, and mirroring or a half turn leaves the bound alone. I could rotate the finished QImage by hand instead, but that would repeat the eight cases the reader already handles.

Take a JPEG stored as 4000x3000 with a quarter-turn tag and a bound of 400x200. Today it is scaled to 400x200 and stays sideways. With auto transform alone it would be scaled to 400x200 and then turned into 200x400, which is over the bound in height. With the swapped bound it is scaled to 200x400 and turned into 400x200, upright and within the bound. A small photo stored as 120x80 with the same tag gives 120x80 today and 80x120 afterwards. Without a tag, `transformation()` reports none, so the bound and the result are as before.

Callers such as the image viewer will notice that width and height trade places for quarter-turned photos, which is the wanted shape. A test should decode a small tagged JPEG and check both its size and the colour of one corner, since the size alone does not reveal a turn in the wrong direction. A second case should use a bound with unequal sides smaller than the photo, to pin down the swap.

@@ -9,6 +9,15 @@
 
 namespace tamsor::ui {
 namespace {
+
+// `bound` is meant for the picture as it is shown. The reader scales a picture as it is stored and
+// turns it afterwards, so for one stored on its side the bound's sides change places.
+QSize bound_as_stored(const QImageReader& reader, QSize bound) {
+    // Every orientation that swaps width and height has this bit, the mirrored ones too.
+    bool on_its_side =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return on_its_side ? bound.transposed() : bound;
+}
 
 // The formats forum pictures come in. The toolkit reads more (icons, cursors and the text
 // formats XPM, XBM and PBM among them), each one more decoder for a stranger's bytes to reach;
@@ -43,10 +52,14 @@
         if (too_big) {
             return {};
         }
-        if (declared != declared.boundedTo(bound)) {
-            reader.setScaledSize(declared.boundedTo(bound));
+        QSize kept = declared.boundedTo(bound_as_stored(reader, bound));
+        if (declared != kept) {
+            reader.setScaledSize(kept);
         }
     }
+    // Cameras store a photo as the sensor lay and note how to turn it; the reader does so only
+    // when asked.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image)) {
         return {};
